The true-dip record check tests leave the limits loosely covered. The shared tables compare only which check fails, so a wrong reduced difference could slip through there, and their parallel-direction rows differ by exactly 0 or 180 degrees. Letter pairs are only sampled, and no dip sits right next to 0 or 90 on the failing side.

Please have the tests pin the reduced difference in both precisions, near-parallel directions on both sides of the tolerance, all compass letter pairs, and the dip limits for both record kinds. A small slip in a comparison should then fail a test.

The shared loop in `check_all` runs `check_numerical` on every azimuth row and looks only at `.failure`. Its comment says so and points to a separate test for `dd`. That leaves half of the result unchecked in the loop that runs in both float and double. The header promises that `dd` carries the difference reduced modulo 180 when `same_direction_early` is returned, and that it is zero by default otherwise, so the table is the natural place to hold both expectations.

The second weakness is in the rows themselves. The three neighbouring rows that expect `same_direction_early` use 10 and 190, 90 and 270, and 10 and 10. Their differences are exactly 180 or 0, and both reduce to 0. An implementation that tested `dd == 0` and ignored the tolerance would pass those rows. The rule has two sides, because a difference just under 180 is as close to parallel as one just over 0, and these rows exercise neither side away from the exact value.

To close that I need offsets just inside and just outside the tolerance of 1e-4. Decimal offsets are awkward, because 10.00005 rounds differently in float and in double, so the expected `dd` would need its own margin per precision. Powers of two avoid this. 2^-14 is 0.00006103515625 and lies inside the tolerance, while 2^-13 is 0.0001220703125 and lies outside it. I call them `kInside` and `kOutside`.

These offsets have to survive the arithmetic in float as well. Near 190 adjacent floats are 2^-16 apart, and near 10 they are closer still, so 190 + 2^-14 and 10 - 2^-14 are stored exactly. The value 180 - 2^-14 is exact for the same reason. The subtraction, the truncated remainder and the addition of 180 therefore introduce no rounding on these inputs, and `EXPECT_EQ` on `dd` is justified without a margin.

Take azimuths 10 and 10 - 2^-14. The difference is -2^-14, which `reduce_angle` turns into 180 - 2^-14, or 179.99993896484375. `check_numerical` reports `same_direction_early` with that value. If such a row stood in the table today, the present loop would accept any `dd` beside the right failure. With the new loop, `got.dd` must equal `T(180 - kInside)`, so a result that carried 0 or the unreduced -2^-14 fails. With `kOutside` in place of `kInside`, the distance to 180 exceeds the tolerance, so the record passes and `dd` stays 0.

I add the expectation as a `want_dd` member of `AzimuthCase` with a default of 0. The existing rows then keep their text and still gain a check, since each of them should give 0: either the difference reduces to 0 or the result never receives one. Only the rows with an offset inside the tolerance name a value. The alternative is a second table just for differences, but it would repeat the same four inputs per row and would leave the other failures without any check on `dd`.

One extra row swaps the opposite directions, so that the first is 190 and the second is 10. The difference is -180, whose truncated remainder is a negative zero, and `reduce_angle` leaves it that way. Negative zero compares equal to zero, so the default `want_dd` fits. The row is worth having because it takes the negative branch with a zero remainder, where adding 180 unconditionally would give 180 instead of 0.

The same two constants serve the second dip, which decides whether the fourth value is a strike. With an infinite fourth value, a second dip of 2^-14 must give `strike_not_finite` and one of 2^-13 must give `second_direction_not_finite`. The neighbouring rows use 0.00005 and 0 on the strike side and 50 on the other, so the threshold could move a long way upwards without any of them noticing. I do not aim at the tolerance value itself, because 1e-4 is a different number in float and in double and does not belong in a shared table.

For letters, the rule is small enough to state completely. `check_letter_pairs` walks two axes, "EW" and "NS", and expects `same_axis` when both letters come from one string and `none` otherwise. It also puts 'A' second after each of the four compass letters. I could compute the expectation with `is_east_west` and `is_north_south` from the header, but those are the helpers that `check_alphanumerical` itself uses, so a mistake in one of them would appear on both sides of the comparison. The strings keep the expectation independent.

The dip limits cannot live in the double tables, because the value next to 90 depends on the precision. Narrowing the double just above 90 to float gives 90 again, which passes. `check_dip_bounds` therefore asks `std::nextafter` for the neighbour in `T`; in float that is about 90.0000076. On the low side it uses the negated smallest normal value. Both must fail as a first dip and as a second dip, in both record kinds, while 0 and 90 themselves must pass in the same positions. If the upper comparison allowed any slack, a sample such as 95 would not reveal it, but this neighbour would.

The letter rows near the end of their table reach `first_dip_range` with 'N' as the second letter, so the path through a strike to the first dip is not covered by them. A row with a first dip of 95 and a strike of 200 covers it. A strike of -45 that passes shows that a negative strike is accepted as well, because only finiteness matters there.

What remains is support for these checks. `std::nextafter` needs `<cmath>` and the axis strings need `<string_view>`. The comment about comparing only the failure becomes false, so it goes. The new helpers run in both float and double through their own `TEST` entries, which keeps a failure in the letter pairs apart from one in the tables. In the letter loop the pair is streamed into the message, and in the dip loops a trace names the value, since otherwise a failing iteration would be hard to identify.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kvx::truedip {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// 2^-14 and 2^-13 lie on either side of the tolerance of 1e-4. Added to the azimuths below they
+// stay exact in float too, so one expected difference serves both precisions.
+constexpr double kInside = 0x1p-14;
+constexpr double kOutside = 0x1p-13;
 
 using F = CheckFailure;
 
@@ -31,6 +38,7 @@
   const char* name;
   double dipa1, azimuth1, dipa2, azimuth2;
   CheckFailure want;
+  double want_dd = 0;  // stays 0 unless the directions are too close
 };
 
 // Rows with several bad values pin the order: letters come first, then the second value, and the
@@ -53,6 +61,8 @@
     {"first dip NaN", kNaN, 'E', 50, 'N', F::first_dip_range},
     {"first dip infinite", kInf, 'E', 50, 'N', F::first_dip_range},
     {"first dip negative", -0.5, 'E', 50, 'N', F::first_dip_range},
+    {"first dip beside a good strike", 95, 'W', 200, 'A', F::first_dip_range},
+    {"negative strike", 16, 'W', -45, 'A', F::none},
 };
 
 // The order here is second dip, finite directions, directions too close modulo 180, then first
@@ -69,6 +79,17 @@
     {"second direction infinite", 16, 90, 50, kInf, F::second_direction_not_finite},
     {"strike infinite", 16, 90, 0, kInf, F::strike_not_finite},
     {"strike NaN, second dip within the tolerance", 16, 90, 0.00005, kNaN, F::strike_not_finite},
+    {"second dip just inside", 16, 90, kInside, kInf, F::strike_not_finite},
+    {"second dip just outside", 16, 90, kOutside, kInf, F::second_direction_not_finite},
+    {"inside, above equal", 20, 10, 30, 10 + kInside, F::same_direction_early, kInside},
+    {"inside, below equal", 20, 10, 30, 10 - kInside, F::same_direction_early, 180 - kInside},
+    {"inside, above opposite", 20, 10, 30, 190 + kInside, F::same_direction_early, kInside},
+    {"inside, below opposite", 20, 10, 30, 190 - kInside, F::same_direction_early, 180 - kInside},
+    {"outside, above equal", 20, 10, 30, 10 + kOutside, F::none},
+    {"outside, below equal", 20, 10, 30, 10 - kOutside, F::none},
+    {"outside, above opposite", 20, 10, 30, 190 + kOutside, F::none},
+    {"outside, below opposite", 20, 10, 30, 190 - kOutside, F::none},
+    {"opposite directions, first larger", 20, 190, 30, 10, F::same_direction_early},
     {"opposite directions", 20, 10, 30, 190, F::same_direction_early},
     {"strike along the direction", 20, 90, 0, 270, F::same_direction_early},
     {"directions before the first dip", 95, 10, 30, 10, F::same_direction_early},
@@ -86,14 +107,60 @@
   }
   for (const AzimuthCase& c : kAzimuthCases) {
     SCOPED_TRACE(c.name);
-    // Only the failure is compared; the reduced difference dd has its own test below.
-    EXPECT_EQ(check_numerical(T(c.dipa1), T(c.azimuth1), T(c.dipa2), T(c.azimuth2)).failure,
-              c.want);
+    const CheckResult<T> got =
+        check_numerical(T(c.dipa1), T(c.azimuth1), T(c.dipa2), T(c.azimuth2));
+    EXPECT_EQ(got.failure, c.want);
+    EXPECT_EQ(got.dd, T(c.want_dd));
   }
 }
 
 TEST(TrueDipChecks, FirstFailingCheckInFloat) { check_all<float>(); }
 TEST(TrueDipChecks, FirstFailingCheckInDouble) { check_all<double>(); }
+
+// Every pair of compass letters: two on one axis fail, two on different axes pass, and 'A' may
+// follow any of them.
+template <typename T>
+void check_letter_pairs() {
+  constexpr std::string_view kAxes[] = {"EW", "NS"};
+  for (const std::string_view axis1 : kAxes) {
+    for (const char letter1 : axis1) {
+      EXPECT_EQ(check_alphanumerical(T(20), letter1, T(30), 'A'), F::none) << letter1;
+      for (const std::string_view axis2 : kAxes) {
+        for (const char letter2 : axis2) {
+          EXPECT_EQ(check_alphanumerical(T(20), letter1, T(30), letter2),
+                    axis1 == axis2 ? F::same_axis : F::none)
+              << letter1 << letter2;
+        }
+      }
+    }
+  }
+}
+
+TEST(TrueDipChecks, LetterPairsInFloat) { check_letter_pairs<float>(); }
+TEST(TrueDipChecks, LetterPairsInDouble) { check_letter_pairs<double>(); }
+
+// Dips of 0 and 90 pass in either place; a value barely beyond them in T does not. The value next
+// to 90 differs between the precisions, so it cannot stand in the tables.
+template <typename T>
+void check_dip_bounds() {
+  for (const T dip : {T(0), T(90)}) {
+    SCOPED_TRACE(dip);
+    EXPECT_EQ(check_alphanumerical(dip, 'E', T(50), 'N'), F::none);
+    EXPECT_EQ(check_alphanumerical(T(16), 'E', dip, 'N'), F::none);
+    EXPECT_EQ(check_numerical(dip, T(90), T(50), T(0)).failure, F::none);
+    EXPECT_EQ(check_numerical(T(16), T(90), dip, T(0)).failure, F::none);
+  }
+  for (const T dip : {-std::numeric_limits<T>::min(), std::nextafter(T(90), T(180))}) {
+    SCOPED_TRACE(dip);
+    EXPECT_EQ(check_alphanumerical(dip, 'E', T(50), 'N'), F::first_dip_range);
+    EXPECT_EQ(check_alphanumerical(T(16), 'E', dip, 'N'), F::second_dip_range);
+    EXPECT_EQ(check_numerical(dip, T(90), T(50), T(0)).failure, F::first_dip_range);
+    EXPECT_EQ(check_numerical(T(16), T(90), dip, T(0)).failure, F::second_dip_range);
+  }
+}
+
+TEST(TrueDipChecks, DipBoundsInFloat) { check_dip_bounds<float>(); }
+TEST(TrueDipChecks, DipBoundsInDouble) { check_dip_bounds<double>(); }
 
 // Opposite directions lie on one line, so 190 - 10 = 180 reduces to 0 and counts as the same
 // direction.
